The disk-trap tests build the paper they expect after a printer failure in the label by inserting a vector's own rows into that same vector. The standard library does not allow this, so the comparison rests on undefined behaviour. Please make that expectation well defined. The tests should also pin down what the trap leaves on paper when the label fails at its second or last line, fails in two passes in a row, or fails at every attempt because the printer stays off. A part-printed label must never count as a completed document.

The trap test with one row per failure builds its expected paper in `label`. It starts from `ExpectedLabel()`, and for a printer row it calls `label.insert(label.begin(), label.begin(), label.begin() + row.paperLine - 1)`. The intent is clear: the rows that reached the paper before the failure stand above a whole label from the next pass. The call itself is the problem, because the source range lies inside the vector that receives the rows.

The range form of `insert` on a sequence container requires that neither source iterator points into the container. When that is broken, the behaviour is undefined. If the vector has to reallocate, an implementation may happen to copy the rows out of the old storage before releasing it, and the result looks right. If the vector has spare capacity, the elements are shifted first and the source range then refers to rows that have been moved. The check therefore depends on capacity and on the library's internals, not on what the program prints.

The existing cases show how little protects it. With `paperLine` equal to 1 the range is empty, so nothing is inserted. With `paperLine` equal to 7 the range covers six rows of the same vector, and the wanted result is those six rows followed by the eleven rows of the label, 17 in total. So of the two printer rows in the table, only the seventh-line row really exercises the bad call.

The cure is to keep the two parts separate. A small function, `LabelRowsAbove`, returns the rows above a given label line as a `Rows` of its own, and `With` from the rows helpers joins them to a fresh `ExpectedLabel()`. `With` takes its first argument by value and appends from a different vector, so the source and the destination are never the same object. For line 7 this gives the same 17 rows as intended, now by a defined route.

I could instead copy `label` into a second local variable and insert from the copy. That would mend this one call, but other tests need the same leading rows, either alone or in front of a whole label. A named function says what the rows are and keeps the `line - 1` arithmetic in one place. Calling `reserve` or otherwise forcing a reallocation would be no cure, because the call would still break the library's requirement.

With a sound way to express the expectation, the table can take two more label lines. Line 2 is the smallest case that leaves something on the paper: one row, then the whole label, 12 rows in all. Line 11 is the other end: ten rows are printed and the failure falls on the last one, so the expected paper has 21 rows. The last line matters because a label that is complete except for that line must still start the step over. Both cases read the clock in the failed pass, so they carry `true` in the last column like the printer rows beside them.

The same test says nothing about documents, although the fake sink records the titles of those that were completed. After a recovered failure exactly one title, "disk label", should be there, whether the disk or the printer failed. I also want the failure counts of both fakes, so that each case proves that its one planned failure happened and that the other device did not fail. I leave the list of abandoned documents alone. Whether the trap also abandons after a pure disk failure still has to be checked, and a guess does not belong in a test.

The test with two failed creates also sets the printer to fail at label line 3, yet near its end it only counts failures. Its paper follows directly: the two rows above the third line, then the whole label, with one completed document. The test with a name that the disk refuses ends by checking that the drive holds no files. No pass there gets as far as the label, so the paper and the document list should both be empty as well.

Two failures of the label in succession need some care, since `failAtLine` sets one cue that fires once, unless it is told to fail always. A test cannot step in between passes, because the whole script runs in a single call. The listing is a good moment to set the next cue: it comes once in each pass that writes the file, and nothing is printed between it and the label. A `FakeDrive` whose `list` sets the cue before handing the call on therefore counts label lines from the first row, whatever earlier passes printed.

With cues at lines 9 and 2, the expected paper is eight rows, then one row, then the eleven rows of the whole label, 20 in total. The script needs five lines for each failed pass and four for the good one, so 14 altogether. The step screen should stand at lines 0, 5 and 10. This case catches a trap that recovers once but carries part of a line, or some other leftover, into the third pass.

The last case is a printer that goes off at label line 4 and stays off. The first pass leaves three rows. The second fails on its first label line and adds nothing, so the paper still has just those three rows and no document is complete. Ten typed lines cover two whole passes with their messages, after which the script runs out and `run` returns false. The file is still written again each time, so its fourth line should show the second clock reading, 12:00:09. I check only that line, since how `dataFileRetried` changes after a second failure is still to be confirmed.

For the messages in that case I count the error text in each window and expect it exactly once, which also shows that an old message does not linger after the restart. Counting uses `std::count`, so `<algorithm>` has to be included directly; `std::find` belongs to the same header. Everything else relies on helpers and fakes that the tests already use, and the program itself does not change.

@@ -2,6 +2,7 @@
 // the file on drive A:, the label, and every failure of the disk or of the printer on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -77,6 +78,14 @@
       "",
       Blanks(22),
   };
+}
+
+// Those of the label's eleven rows that are on paper when the printer fails at label line `line`
+// (from 1). They are Rows of their own, so that a test can put them in front of a whole label: a
+// vector's insert must not be given a range of the vector itself.
+Rows LabelRowsAbove(int line) {
+  const Rows label = ExpectedLabel();
+  return Rows(label.begin(), label.begin() + line - 1);
 }
 
 // The full fifteen-row window at the step's first pause. The tests compare it again after a
@@ -245,7 +254,9 @@
       {"flush and rename", Op::kCommit, 1, 0, true},
       {"the listing", Op::kList, 1, 0, true},
       {"the first label line", Op::kCreate, 0, 1, true},
+      {"the second label line", Op::kCreate, 0, 2, true},
       {"the seventh label line", Op::kCreate, 0, 7, true},
+      {"the last label line", Op::kCreate, 0, 11, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -283,9 +294,13 @@
     const Rows file = FileLines(r.drive.files.at("JOM70501.LRG"));
     EXPECT_EQ(file[1], "A:\\JOM70501.LRG");
     EXPECT_EQ(file, r.expectedFile(row.clockReadTwice ? "12:00:09" : "12:00:05"));
-    Rows label = ExpectedLabel();
-    if (printer) label.insert(label.begin(), label.begin(), label.begin() + row.paperLine - 1);
-    EXPECT_EQ(r.paper.lines(), label);
+    // What a failed label left on paper stays there, and the next pass prints the label from its
+    // top. Only that whole label counts as a document.
+    EXPECT_EQ(r.paper.lines(),
+              printer ? With(LabelRowsAbove(row.paperLine), ExpectedLabel()) : ExpectedLabel());
+    EXPECT_EQ(r.paper.documents(), Rows{"disk label"});
+    EXPECT_EQ(r.paper.failures(), printer ? 1 : 0);
+    EXPECT_EQ(r.drive.failures(), printer ? 0 : 1);
   }
 }
 
@@ -321,6 +336,35 @@
   EXPECT_EQ(FileLines(drive.seen[1])[1], "A:\\JOM70501.LRG");
   EXPECT_EQ(drive.failures(), 2);
   EXPECT_EQ(r.paper.failures(), 1);
+  EXPECT_EQ(r.paper.lines(), With(LabelRowsAbove(3), ExpectedLabel()));
+  EXPECT_EQ(r.paper.documents(), Rows{"disk label"});
+}
+
+// Makes the printer fail during the label of the first passes, at one given label line for each.
+struct LabelFailingDrive : FakeDrive {
+  LabelFailingDrive(FakePrinterSink& sink, const std::vector<int>& lines)
+      : paper(sink), failingLines(lines) {}
+  // The listing comes once in a pass and nothing is printed between it and the label, so the line
+  // set here is counted from the label's first row.
+  DirectoryListing list(std::string_view path) override {
+    if (pass < failingLines.size()) paper.failAtLine(failingLines[pass++]);
+    return FakeDrive::list(path);
+  }
+  FakePrinterSink& paper;
+  std::vector<int> failingLines;
+  size_t pass = 0;
+};
+
+TEST(DiskTrap, ALabelThatFailsInTwoPassesIsPrintedWholeInTheThird) {
+  DiskRun r;
+  LabelFailingDrive drive(r.paper, {9, 2});
+  // Twice the step, listing, checklist, offer and message; then a whole pass of four.
+  ASSERT_TRUE(r.run({"", "", "", "", "", "", "", "", "", "", "", "", "", ""}, drive));
+  EXPECT_TRUE(r.keys.finished());
+  for (size_t step : {0u, 5u, 10u}) EXPECT_EQ(r.windowAtLine(step), kStepScreen) << step;
+  EXPECT_EQ(r.paper.failures(), 2);
+  EXPECT_EQ(r.paper.lines(), With(With(LabelRowsAbove(9), LabelRowsAbove(2)), ExpectedLabel()));
+  EXPECT_EQ(r.paper.documents(), Rows{"disk label"});
 }
 
 // The trap has no limit on attempts: with a name that can never be created, step and message
@@ -339,6 +383,34 @@
     EXPECT_EQ(w[13], "SERIOUS ERROR: PLACE AN UNPROTECTED FORMATTED DISK IN DRIVE A:") << message;
   }
   EXPECT_TRUE(r.drive.files.empty());
+  // No pass came as far as the label.
+  EXPECT_EQ(r.paper.lines(), Rows{});
+  EXPECT_EQ(r.paper.documents(), Rows{});
+}
+
+// A printer that goes off during the first label and stays off: every pass writes the file again
+// and fails at the label, only the first one gets rows on paper, and no label is completed.
+TEST(DiskTrap, APrinterThatStaysOffFailsAtEveryLabel) {
+  DiskRun r;
+  r.clock.setSeconds({5, 9});
+  r.paper.failAtLine(4, true);
+  // Twice the step, listing, checklist, offer and message; then the script runs out.
+  EXPECT_FALSE(r.run({"", "", "", "", "", "", "", "", "", ""}));
+  EXPECT_TRUE(r.keys.finished());
+  for (size_t message : {4u, 9u}) {
+    const Rows w = r.windowAtLine(message);
+    EXPECT_EQ(std::count(w.begin(), w.end(),
+                         "SERIOUS ERROR: PLACE AN UNPROTECTED FORMATTED DISK IN DRIVE A:"),
+              1)
+        << message;
+  }
+  EXPECT_EQ(r.windowAtLine(5), kStepScreen);
+  EXPECT_EQ(r.paper.failures(), 2);
+  EXPECT_EQ(r.paper.lines(), LabelRowsAbove(4));
+  EXPECT_EQ(r.paper.documents(), Rows{});
+  const Rows file = FileLines(r.drive.files.at("JOM70501.LRG"));
+  ASSERT_GE(file.size(), 4u);
+  EXPECT_EQ(file[3], "12:00:09");
 }
 
 // A folder that appears while the first message stands: the disk is put in the drive.
